Frames are stroked with a one-unit pen centred on the coordinates, while the field behind them is filled. On a scaled display the frame therefore sits half a logical pixel up and to the left of its field. A translucent frame colour also shows darker dots at the corners, because the strokes overlap there.

Frames and outlines should cover whole logical pixels at any scale, aligned with the field's fill, with one even tone per ring. An outline too wide for its field should fill it and stop. Unscaled frames in opaque colours must otherwise look exactly as today.

The present `ring` paints with a pen. It sets `venstreTop`, draws the top and left lines, then sets `hoejreBund` and draws the bottom and right lines. `tegn` paints the field itself with `fillRect` and the outline with `drawRect`, again through a pen. So one frame mixes two ways of covering pixels, and the two agree only when one logical unit is one device pixel.

A pen set from a colour is one logical unit wide, and Qt centres the stroke on the coordinate. Take `QRect(2, 2, 12, 22)` on a painter scaled by two. The fill starts at device row 4, but the top line is centred there and covers device rows 3 and 4. On the right, `r.right()` is 13, so the line covers device columns 25 and 26, while the fill runs to column 27. The frame therefore sticks out at the top and left and leaves a strip of fill bare at the right and bottom.

The second problem is visible even without scaling. Each of the four lines runs from corner to corner, so every corner of a ring is painted by two lines. With an opaque colour this does not matter, because the later line wins. With black at alpha 128 over white, a flat ring comes out at about 127 along its sides and about 63 in its four corners. On a raised or sunken ring the light and shadow colours blend in the two corners where they meet.

One pen-based remedy would be to shift the lines by half a unit, or to use a cosmetic pen. The shift needs floating-point coordinates everywhere and still leaves the doubled corners. A cosmetic pen gives rings one device pixel wide on a scaled display, which is thinner than the one unit by which the rectangle shrinks each time, so gaps would open between rings. Filling is the better basis, since the fill already defines where the field's edges fall.

So `ring` becomes a function that fills the outermost `b` pixels of a rectangle with four strips that do not overlap. The top strip stops `b` pixels short of the right edge, the bottom strip takes the full width, and the left and right strips cover the rest. This reproduces who wins each corner today: the right and bottom colour owns the top-right and bottom-left corners, and the left and top colour owns only the top-left one.

For a 12 by 22 rectangle with `b` equal to 1, the strips are 11 by 1, 1 by 20, 12 by 1 and 1 by 21. That is 64 pixels, exactly the perimeter of the ring. The four lines of today touch 68, and the four extra ones are the doubled corners. In the scaled example the top strip now covers device rows 4 and 5 and the right strip columns 26 and 27, so both agree with the fill. The translucent black ring gives about 127 in its corners as well as along its sides.

Four fills per one-pixel ring would be wasteful for a wide flat frame, because neighbouring flat rings form one solid band. I therefore let `ringe` return bands, each a kind and a count, instead of one list entry per ring. A flat band goes to `ring` in one call with its full width. A raised or sunken band still goes ring by ring, since a deep bevel painted as one strip would lose its stepped diagonal at the two corners where the colours meet.

The translation to bands has to match the old per-ring test. For `rtUd` and `rtInd`, a depth below 1 makes every ring the outer kind, otherwise the first `d` rings are the outer kind and those after `n - d` the inner kind. With `n` 4 and `d` 1 both versions give one raised, two flat and one sunken ring for `rtUd`. With `n` 4 and `d` 3 the outer kind takes three rings and the inner kind the remaining one, and taking the smaller of `yderst` and `n - yderst` yields exactly that.

The riffled kinds add whole grooves, so they can run past `n`, and I keep that. With `n` 5, `d` 1 and `rifler` 4, `g` is 2 and a groove is four rings. A second groove starts because 4 is below 5, and the frame gets eight rings before and after. The loop counter advances by `2 * dybde + g`, which cannot be zero: either the depth is at least 1 or `g` equals `n`. The early return for `n` below 1 protects the band arithmetic from a negative width and leaves such a frame without rings.

Small fields need care in both paths. A rectangle one pixel wide or high is painted entirely in `hoejreBund` today, since the later lines cover the earlier ones. The new function fills the whole rectangle with that colour whenever two sides would overlap, which gives the same result and also finishes a flat band wider than the space left. A remaining rectangle exactly two pixels wide must still take the strips, so that its left column keeps the other colour. Drawing inward still ends when the rectangle is empty.

The outline has no such stop today. At width 12, `i` equal to 7 asks `drawRect` for a width of -2, and at `i` equal to 13 the left edge lies beyond the outline's own right side, so the strokes probably land outside it. Passing the whole width to `ring` settles this, because an outline that is too wide simply fills its area. At normal scale `drawRect` also reaches one pixel beyond the rectangle on the right and bottom. I keep that by handing over `rect.adjusted(0, 0, 1, 1)`, as moving it would change frames people already see.

The fields in `tfcompo.cpp` call `MakeRamme` and those in `tprefelter.cpp` call `KunRamme`; neither signature changes. A test should compare unscaled opaque frames pixel by pixel for every kind, including fields one and two pixels wide. It should also paint at scale two and check that the outer ring starts and ends with the fill, check that a translucent flat ring has equal corner and side values, and give a narrow field an outline wider than itself. I include `<algorithm>` as well, because the code already uses `std::max` and now needs `std::min`.

@@ -1,6 +1,6 @@
 /*
- * Draws frames as nested one-pixel rings. ringe turns a frame kind into an outside-in list of
- * flat, raised or sunken rings, and tegn fills the rectangle, draws those rings inward and adds
+ * Draws frames as nested bands of one-pixel rings. ringe turns a frame kind into an outside-in list
+ * of flat, raised or sunken bands, and tegn fills the rectangle, paints those bands inward and adds
  * the outline. MakeRamme chooses the kind and colour from a field state and records the colour for
  * KunRamme.
  */
@@ -8,39 +8,60 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
 enum class Ring { Flad, Haevet, Saenket };
 
-void ring(QPainter& p, const QRect& r, Ring art, const QColor& farve, const QColor& lys, const QColor& skygge)
+// Neighbouring rings of one kind.
+struct Baand {
+    Ring art;
+    int antal;
+};
+
+// Fills the outermost b pixels of r, each pixel once, so that a translucent colour keeps one tone.
+// The right and bottom colour takes the two corners where the colours meet, and all of r when
+// opposite sides would overlap.
+void ring(QPainter& p, const QRect& r, int b, const QColor& venstreTop, const QColor& hoejreBund)
 {
-    const QColor venstreTop = art == Ring::Flad ? farve : art == Ring::Haevet ? lys : skygge;
-    const QColor hoejreBund = art == Ring::Flad ? farve : art == Ring::Haevet ? skygge : lys;
-    p.setPen(venstreTop);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(hoejreBund);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (b < 1 || r.isEmpty())
+        return;
+    const int w = r.width();
+    const int h = r.height();
+    if (b > std::min(w, h) - b) {
+        p.fillRect(r, hoejreBund);
+        return;
+    }
+    p.fillRect(r.left(), r.top(), w - b, b, venstreTop);
+    p.fillRect(r.left(), r.top() + b, b, h - 2 * b, venstreTop);
+    p.fillRect(r.left(), r.bottom() - b + 1, w, b, hoejreBund);
+    p.fillRect(r.right() - b + 1, r.top(), b, h - b, hoejreBund);
 }
 
-// The rings of a kind from the outside in.
-QList<Ring> ringe(TRammeType art, int n, int d, int rifler)
+// The bands of a kind from the outside in; a band may be empty.
+QList<Baand> ringe(TRammeType art, int n, int d, int rifler)
 {
-    QList<Ring> ud;
+    QList<Baand> ud;
+    if (n < 1)
+        return ud;
     const bool ind = art == rtInd || art == rtRifletInd;
     const Ring foerst = ind ? Ring::Saenket : Ring::Haevet;
     const Ring sidst = ind ? Ring::Haevet : Ring::Saenket;
     switch (art) {
     case rtIngen:
-        ud.fill(Ring::Flad, n);
+        ud.append(Baand{Ring::Flad, n});
         break;
     case rtUd:
-    case rtInd:
-        for (int i = 1; i <= n; ++i)
-            ud.append(d < 1 || i <= d ? foerst : i > n - d ? sidst : Ring::Flad);
+    case rtInd: {
+        // Without a depth the outer bevel takes the whole width.
+        const int yderst = d < 1 ? n : std::min(d, n);
+        const int inderst = std::min(yderst, n - yderst);
+        ud.append(Baand{foerst, yderst});
+        ud.append(Baand{Ring::Flad, n - yderst - inderst});
+        ud.append(Baand{sidst, inderst});
         break;
+    }
     case rtRifletUd:
     case rtRifletInd: {
         const int dybde = std::max(d, 0);
@@ -48,10 +69,10 @@
         // reached. g is the riffle width minus both bevels, or n when there are no riffles or no
         // depth, so a single flat block then covers every ring.
         const int g = rifler < 1 || d < 1 ? n : std::max(rifler - 2 * d, 0);
-        while (ud.size() < n) {
-            ud.append(QList<Ring>(dybde, foerst));
-            ud.append(QList<Ring>(g, Ring::Flad));
-            ud.append(QList<Ring>(dybde, sidst));
+        for (int lagt = 0; lagt < n; lagt += 2 * dybde + g) {
+            ud.append(Baand{foerst, dybde});
+            ud.append(Baand{Ring::Flad, g});
+            ud.append(Baand{sidst, dybde});
         }
         break;
     }
@@ -100,19 +121,21 @@
     else if (MedFeltFarve)
         p.fillRect(rect, FarveFelt);
     QRect r = rect;
-    for (Ring en : ringe(art, antal, BreddeDybde, BreddeRifler)) {
+    for (const Baand& b : ringe(art, antal, BreddeDybde, BreddeRifler)) {
+        const QColor venstreTop = b.art == Ring::Flad ? farve : b.art == Ring::Haevet ? FarveLys : FarveSkygge;
+        const QColor hoejreBund = b.art == Ring::Flad ? farve : b.art == Ring::Haevet ? FarveSkygge : FarveLys;
+        // A flat band is filled in one piece, a bevel ring by ring to keep its stepped corners.
+        const int trin = b.art == Ring::Flad ? b.antal : 1;
         // The rings stop once the rectangle has shrunk to nothing, so a wide frame on a small
         // field never draws past its centre.
-        if (r.width() <= 0 || r.height() <= 0)
-            break;
-        ring(p, r, en, farve, FarveLys, FarveSkygge);
-        r.adjust(1, 1, -1, -1);
+        for (int i = 0; i < b.antal && !r.isEmpty(); i += trin) {
+            ring(p, r, trin, venstreTop, hoejreBund);
+            r.adjust(trin, trin, -trin, -trin);
+        }
     }
     if (omrids) {
-        p.setPen(FarveOmrids);
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < BreddeOmrids; ++i)
-            p.drawRect(rect.adjusted(i, i, -i, -i));
+        // The outline reaches one pixel beyond the rectangle at the right and the bottom.
+        ring(p, rect.adjusted(0, 0, 1, 1), BreddeOmrids, FarveOmrids, FarveOmrids);
     }
     p.restore();
 }
